The check that a host refuses messages about another player's hero runs seven forged messages through one test on one hero. If the host wrongly accepts one, the later ones meet an altered hero and their results mean little. The check that the owner's own gold message is accepted picks its bytes by position in that table. Three out-of-range slot numbers are checked at the end of a test about something else. Each forged message and each bad slot should be reported separately and start from its own setup, with every present check kept.

The test about messages from another player builds a table of seven messages, switches to the host role, enters a third player in the player table and loops. For every entry it copies the hero into `before`, delivers the message as `kThirdId` and expects one more refusal, an identical hero, an unchanged screen mode and no captured message. The checks themselves are good. What is weak is that seven independent questions share one hero and one test result.

The sharing matters as soon as one of the refusals breaks. Suppose the host starts to accept the "emptied slot" message. Slot 5 held `slotItem` with count 3, and it is now empty. The loop goes on, `before = pc` takes the damaged hero as the new reference, and the next entry sends `Z4sys_itemup` for slot 5 with the id of `slotItem`. That message may now be refused simply because the slot no longer holds the item, which probably differs from the reason the test is after. One fault can therefore hide a second one.

With a separate test for each message, the "slot count" message always meets a slot 5 that holds `slotItem` with count 3. If it is refused there, the result says nothing about the emptied slot message, and the other way round. The table stays, but each entry becomes a parameter of a value-parameterised test, so gtest constructs the fixture and runs `SetUp` for every entry. I rely on `SetUp` making the hero anew, which it probably does since every other test of the fixture needs that too.

The second weakness is the last check of the same test. It delivers `cases[4].msg` from `kJoinerId` with the type `Z4sys_pcgold`, and a comment has to warn that the order of the table matters. If someone put a new entry before "slot count", `cases[4]` would be the "slot count" message. That one is 24 bytes long, an 8-byte header and four words, while the gold message has 12 bytes. The test would then announce a gold message and hand over something else, and its failure would point at the wrong code.

I take this check out into a test of its own that builds its own gold message. A small `GoldMessage` helper makes the bytes for both uses, so the message refused from the third player and the one accepted from the owner are the same apart from the sender. The expectation stays as it is: the amount is added. A hero with 100 gold must end at 1000100, not at 1000000.

The third place is the loop over the slots -1, 405 and 100000 at the end of the joiner's test. That test is about a slot that is emptied while the attachment at key 3 stays. The loop asks whether slot numbers outside 0 to 404 are refused, which has nothing to do with shields or attachments. Yet it runs only after `ASSERT_GT(shield, 0)` has passed, and its failures appear under a name that speaks of a hero's looks. It becomes a second parameterised test with the three numbers as values.

I considered keeping the loops and restoring the hero by hand at the top of each pass. That would cure the carry-over, but the result would still be one test for seven questions, and none of the messages could be run alone. Seven separate `TEST_F` bodies would repeat the same four expectations seven times. Parameterised tests keep the expectations in one place and let the framework do the resetting.

The table can no longer hold finished byte vectors, because the update and the slot messages need a prepared hero and an item id, and neither exists when the parameters are set up. Each entry therefore holds a function that builds the message when the test runs. Most of them are short lambdas without captures, which convert to plain function pointers. The update and the raw `ItemInstance` message are longer, so they get named functions.

The moment of building has to stay where it is. Today the hero update is captured in the joiner role before slot 5 is filled, so the update carries the slot as it was before. If it were built afterwards, it would describe the same hero that the host holds, and accepting it by mistake would probably leave `pc` unchanged, so the `memcmp` would prove less. I keep that order and say why in a comment. The joiner role matters as well: the update is addressed to the host, and on a joiner it goes into the capture, from which `LastSent` can pick it.

`LastSent` returns null when no message of the type was captured, so the builder gives an empty vector in that case. The test asserts that the message is not empty before it goes on. Otherwise `ByteReader` would read a type of 0 from the empty buffer, and the refusal count might still go up by one for a message that nobody forged.

The setup on the host side does not change. `Host()` resets the player table to two players, so the third player must still be entered after it, as happens now. The comparison still uses `NetMsg_RefusalCount` and not the log: the count goes up with every refusal, while the log line for a received message comes once per peer and type. The three bad slot messages all come from the host with the same type, so the log would show too little.

Two details of gtest need care. A parameter name may contain only letters, digits and underscores, so "emptied slot" becomes `EmptiedSlot`, and the others follow the same pattern. A struct without a printer is shown as raw bytes, which here would include pointer values that can differ from run to run. A short `PrintTo` that writes the name avoids that, and it needs `<ostream>`, while the name generator needs `<string>`.

For the bad slots I keep the fixture of the `ZeroInvItem` tests, the joiner role and `pc.owner = kThirdId`, so each number is refused under the conditions that hold today. The shield and the valid message before it are not needed, because an out-of-range slot should be turned down whatever the hero carries. I add no expectation about the hero's contents there, since the present loop has none and the refusal count already answers the question.

What the tests must pin down is therefore the same as before: one refusal for each forged message, an identical hero, the same screen mode, an empty capture, the owner's gold added, and one refusal for each of the three slots. The visible difference is in the test names. The old combined test name disappears, and a filter that uses it would have to follow. In return a failure names the message that got through.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "characters/item_def.h"
@@ -285,66 +287,96 @@
     EXPECT_TRUE(NetSend_Captured().empty());
 }
 
+// A message that would change the joiner's hero if the host accepted it. `build` runs in the
+// joiner's role and is given the id of the item that the test then puts into slot 5.
+struct ForgedMessage {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::vector<uint8_t> (*build)(int slotItem);
+};
+// Shows a case by its name; gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const ForgedMessage& forged, std::ostream* os) { *os << forged.name; }
+
+// The hero update as the joiner itself sends it, or nothing when none was sent.
+std::vector<uint8_t> UpdateMessage(int) {
+    NetMsg_PCUPDATE(kRow, kHostId);
+    const NetSentMessage* sent = LastSent(Z4sys_pcupdate);
+    return sent ? sent->bytes : std::vector<uint8_t>{};
+}
+
+// The message carries the slot number and then the raw bytes of an ItemInstance, which are
+// appended by hand.
+std::vector<uint8_t> SlotMessage(int slotItem) {
+    ItemInstance item{};
+    item.itemId = static_cast<int16_t>(slotItem);
+    item.count = 99;
+    std::vector<uint8_t> msg = MsgBuilder(Z4sys_pcitem, kRow).i32(5).bytes();
+    const auto* itemBytes = reinterpret_cast<const uint8_t*>(&item);
+    msg.insert(msg.end(), itemBytes, itemBytes + sizeof item);
+    return msg;
+}
+
+// The gold message carries an amount to add, not a new total.
+std::vector<uint8_t> GoldMessage(int32_t amount) { return MsgBuilder(Z4sys_pcgold, kRow).i32(amount).bytes(); }
+
+const ForgedMessage kForgedMessages[] = {
+    {"Update", UpdateMessage},
+    {"Slot", SlotMessage},
+    {"EmptiedSlot", [](int) { return MsgBuilder(Z4sys_zeroinvitem, kRow).i32(5).bytes(); }},
+    {"SlotCount",
+     [](int slotItem) {
+         return MsgBuilder(Z4sys_itemup, kRow).i32(5).i32(slotItem).i32(ITEMUP_COUNT).i32(50).bytes();
+     }},
+    {"Gold", [](int) { return GoldMessage(1000000); }},
+    {"Weapon", [](int) { return MsgBuilder(Z4sys_swapweap, kRow).i32(0).i32(-1).i32(-1).bytes(); }},
+    {"Screen", [](int) { return MsgBuilder(Z4sys_review, kRow).i32(REVIEW_ENTER).bytes(); }},
+};
+
+class ForgedHeroMessage : public PCUpdate, public ::testing::WithParamInterface<ForgedMessage> {};
+
 // A third player speaks for a hero of the joiner: the host takes none of it.
-TEST_F(PCUpdate, MessagesAboutAHeroFromAnotherPlayerAreRefused) {
-    Joiner();
-    pc.owner = kJoinerId;
-    NetMsg_PCUPDATE(kRow, kHostId);
-    const NetSentMessage update = Only();
+TEST_P(ForgedHeroMessage, IsRefusedFromAThirdPlayer) {
+    Joiner();
+    pc.owner = kJoinerId;
     const int slotItem = FindItem(ITEMCLASS_POTION, 0);
     ASSERT_GT(slotItem, 0);
+    // The message is built before the slot is filled, so that the hero update differs from the
+    // hero the host holds.
+    const std::vector<uint8_t> msg = GetParam().build(slotItem);
+    ASSERT_FALSE(msg.empty());
     // The slot holds a real item with count 3, so the forged count of 99, or an emptied slot,
     // would change the record if it were accepted.
     pc.inventory[5].itemId = static_cast<int16_t>(slotItem);
     pc.inventory[5].count = 3;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> msg;
-    };
-    ItemInstance item{};
-    item.itemId = static_cast<int16_t>(slotItem);
-    item.count = 99;
-    // The message carries the slot number and then the raw bytes of an ItemInstance, which are
-    // appended by hand below.
-    MsgBuilder pcitem(Z4sys_pcitem, kRow);
-    pcitem.i32(5);
-    const auto* itemBytes = reinterpret_cast<const uint8_t*>(&item);
-    std::vector<uint8_t> pcitemBytes = pcitem.bytes();
-    pcitemBytes.insert(pcitemBytes.end(), itemBytes, itemBytes + sizeof item);
-    const Case cases[] = {
-        {"update", update.bytes},
-        {"slot", pcitemBytes},
-        {"emptied slot", MsgBuilder(Z4sys_zeroinvitem, kRow).i32(5).bytes()},
-        {"slot count", MsgBuilder(Z4sys_itemup, kRow).i32(5).i32(slotItem).i32(ITEMUP_COUNT).i32(50).bytes()},
-        {"gold", MsgBuilder(Z4sys_pcgold, kRow).i32(1000000).bytes()},
-        {"weapon", MsgBuilder(Z4sys_swapweap, kRow).i32(0).i32(-1).i32(-1).bytes()},
-        {"screen", MsgBuilder(Z4sys_review, kRow).i32(REVIEW_ENTER).bytes()},
-    };
     Host();
     // The third player is entered in the player table as present in the world, so the refusals
     // cannot be put down to an unlisted sender.
     gNetPlayerTable.playerId[2] = kThirdId;
     gNetPlayerTable.location[2] = PLOC_WORLD;
-    static PCRecord before;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        before = pc;
-        const uint8_t screenMode = gPCScreenMode[kRow];
-        const int refusals = NetMsg_RefusalCount();
-        NetSend_ClearCaptured();
-        // The type is read from the first word of the message, so each case needs nothing but its
-        // bytes.
-        NetMsg_Receive(kThirdId, ByteReader(c.msg).i32(), c.msg.data(), static_cast<int32_t>(c.msg.size()));
-        EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1);
-        EXPECT_EQ(std::memcmp(&before, &pc, sizeof pc), 0) << "the hero is unchanged";
-        EXPECT_EQ(gPCScreenMode[kRow], screenMode);
-        EXPECT_TRUE(NetSend_Captured().empty());
-    }
-    // The owner itself is heard.
-    NetMsg_Receive(kJoinerId, Z4sys_pcgold, cases[4].msg.data(), static_cast<int32_t>(cases[4].msg.size()));
-    // The gold message carries an amount to add, not a new total. It is picked as cases[4], so the
-    // order of the table above matters here.
-    EXPECT_EQ(pc.gold, before.gold + 1000000);
+    const PCRecord before = pc;
+    const uint8_t screenMode = gPCScreenMode[kRow];
+    const int refusals = NetMsg_RefusalCount();
+    NetSend_ClearCaptured();
+    // The type is read from the first word of the message, so each case needs nothing but its
+    // bytes.
+    NetMsg_Receive(kThirdId, ByteReader(msg).i32(), msg.data(), static_cast<int32_t>(msg.size()));
+    EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1);
+    EXPECT_EQ(std::memcmp(&before, &pc, sizeof pc), 0) << "the hero is unchanged";
+    EXPECT_EQ(gPCScreenMode[kRow], screenMode);
+    EXPECT_TRUE(NetSend_Captured().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroOfTheJoiner, ForgedHeroMessage, ::testing::ValuesIn(kForgedMessages),
+    [](const ::testing::TestParamInfo<ForgedMessage>& forged) { return std::string(forged.param.name); });
+
+// The owner itself is heard: the gold message refused above is accepted when the joiner sends it.
+TEST_F(PCUpdate, TheOwnersGoldMessageAddsToTheHerosGold) {
+    Host();
+    pc.owner = kJoinerId;
+    const int32_t goldBefore = pc.gold;
+    const std::vector<uint8_t> msg = GoldMessage(1000000);
+    NetMsg_Receive(kJoinerId, Z4sys_pcgold, msg.data(), static_cast<int32_t>(msg.size()));
+    EXPECT_EQ(pc.gold, goldBefore + 1000000);
 }
 
 // Emptying a slot of party row kRow whose body carries attachments at keys 1, 3 and 15.
@@ -462,14 +494,22 @@
     NetMsg_Receive(kHostId, Z4sys_zeroinvitem, msg.data(), static_cast<int32_t>(msg.size()));
     EXPECT_EQ(pc.inventory[132].itemId, 0);
     EXPECT_TRUE(Attached(3)) << "only a machine that speaks for the hero changes its body";
-    // Valid slots run from 0 to 404, so -1 and 405 sit just outside either end.
-    for (int32_t slot : {-1, 405, 100000}) {
-        const std::vector<uint8_t> bad = MsgBuilder(Z4sys_zeroinvitem, kRow).i32(slot).bytes();
-        const int refusals = NetMsg_RefusalCount();
-        NetMsg_Receive(kHostId, Z4sys_zeroinvitem, bad.data(), static_cast<int32_t>(bad.size()));
-        EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1) << slot;
-    }
-}
+}
+
+class ZeroInvItemBadSlot : public ZeroInvItem, public ::testing::WithParamInterface<int32_t> {};
+
+// The same message with a slot number that no hero has, even though it comes from the host.
+TEST_P(ZeroInvItemBadSlot, IsRefusedByAJoiner) {
+    Joiner();
+    pc.owner = kThirdId;
+    const std::vector<uint8_t> bad = MsgBuilder(Z4sys_zeroinvitem, kRow).i32(GetParam()).bytes();
+    const int refusals = NetMsg_RefusalCount();
+    NetMsg_Receive(kHostId, Z4sys_zeroinvitem, bad.data(), static_cast<int32_t>(bad.size()));
+    EXPECT_EQ(NetMsg_RefusalCount(), refusals + 1);
+}
+
+// Valid slots run from 0 to 404, so -1 and 405 sit just outside either end.
+INSTANTIATE_TEST_SUITE_P(OutsideTheInventory, ZeroInvItemBadSlot, ::testing::Values(-1, 405, 100000));
 
 // The owner asks with REVIEW_ENTER, which it also records as its own mode. The host moves the row
 // to mode 2 and answers the owner alone, and the owner ends at mode 2 after receiving that answer.
